The permeability row tests repeat the same mechanics in several places. Both order-of-entry tests carry their own permutation loop and build their own failure label, the two complete example rows are filled by identical loops, and both edge-case tables end in a column of near-identical comparisons. A reader has to compare these copies to see that they do the same thing, and another reading group means changing the loop setup and the label too. Make these tests state just their readings and expected texts, keep the checks as strong as today, and keep failures identifying the order or case and the cell.

The two order-of-entry tests have the same shape. Each starts from a list of groups, sets up a vector of indices, and runs a do-while over `std::next_permutation`. Inside, each fills a fresh `Row` through `enter`, builds a string from the indices and compares a set of cells with fixed texts. The differences are the groups, the `Edit` used, the number of groups and the expected texts. Those differences are what the tests are about, and the rest is machinery written twice.

The machinery also has to agree with the data by hand. The falling-head test writes its indices as `{0, 1, 2}` and joins three `std::to_string` calls, while the constant-head test writes `{0, 1, 2, 3}` and joins four. If someone adds a fifth group to the constant-head readings and forgets the index vector, the test never types that group and may still pass. If only the label is forgotten, the fifth index is missing from the failure text.

The complete example rows repeat the same idea on a smaller scale. `fullFallingRow` and `fullConstantRow` each declare a row, loop over a `Group`, call `enter` and return the row. The edge-case tests then list the computed cells one assertion at a time, five for the falling head and six for the constant head, and every assertion has the same form: the text of a field, a member of the case, and `c.what`.

I want three small helpers next to `Step` and `Group`, because they are built on those types. `filledRow` types a list of steps into a new row. `expectTexts` compares a list of fields with their texts. `expectInEveryOrder` combines the two over all permutations of the groups. An `Expected` pair of field and text is the only new type, and it is as plain as `Step`.

For the permutations I size the index vector from `groups.size()` and fill it with `std::iota`. The starting order is therefore ascending by construction, which `std::next_permutation` needs if it is to visit every order before it returns false. The label grows in the same loop that walks the order, so it always has one index per group. Three groups still give six orders, and four still give 24.

In each order I append the groups to one `Group` and pass that to `filledRow`, instead of nesting two loops around `enter` again. The sequence of calls is the same as now. For the falling-head order 2, 0, 1, the six clock cells are typed first, then `SW`, then `KSST` and `ZLST`. The cells keep their order inside a group, and each permutation starts from an empty row, so no result can leak from one order into the next.

The expected values do not change. With the falling-head readings in the order 2, 0, 1, the present loop checks that `JGSJ` is 600, `STXS` is 2.477E-05 and `STXS20` is 2.770E-05, under the label 201. The new helper types the same nine steps and compares the same texts under the same label. The constant-head readings are eleven steps in any order, and they still have to end in 6.499E-03 for `STXS` and 7.364E-03 for `STXS20`.

What does change is where a failure is reported. Today each assertion has its own line, and that line tells which cell is wrong. Once the comparison sits in one helper, the reported line is the same for every cell, and the printed expression names only a loop variable. So `expectTexts` has to add the field to the message. If `STXS` came out as 2.480E-05 in that order, the message would end in 201 STXS, and in an edge case it would end in the case description followed by the field.

I considered a callback instead of a list of expected texts, so that each test would keep its own column of `EXPECT_EQ` lines and the helper would only run the permutations. That would preserve the line numbers, but it would also preserve the repeated comparison form, and each line would still need the label streamed into it. A list of pairs suits these tests better, since every check in the two loops is a cell text against a constant.

I also considered parameterised tests. They would turn each order into its own test, which is more structure than this needs, and the shared example rows would still have to be filled by some common function. Plain functions in the existing anonymous namespace match how `enter` and the two `Edit` factories are already used.

The arithmetic comments matter and have to move with the values. The reason for 2.3 rather than 2.303 as the factor, and the reason that `STXS20` comes from the unrounded k, explain digits that otherwise look arbitrary. They go directly above the matching entries in the lists. The remark on the label 201 currently speaks of times, temperature and heads, which is right for one test only, so in the shared helper it has to speak of the third, first and second group.

Empty cells need the same care. The edge tables use an empty string for a cell that must be blank, and the falling-head test notes that this also matches an absent cell, because a null and an empty `QString` compare equal. `expectTexts` converts with `QString::fromUtf8` just as those assertions do, so the rule is unchanged. The note moves to the helper, where it covers both methods. The constant texts in the order tests are plain ASCII, so going through `fromUtf8` instead of `QStringLiteral` gives equal strings.

In the edge tests I replace only the comparisons of cell texts. The check on whether messages came back is a different kind of assertion and remains beside the call. All five falling-head fields and all six constant-head fields must appear in the new lists. A dropped field would silently weaken a case that is meant to notice when an untouched cell changes.

The includes need `<numeric>` for `std::iota`, and I add `<string>` because `expectTexts` uses `std::string` in its signature. Since this only restructures tests, no new case is needed; the existing tables are what pins the behaviour down. To check the helper itself, it is worth altering one expected text temporarily and confirming that the failure names both the order and the field.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "peda/forms/strength/PermeabilityRow.h"
@@ -44,6 +46,46 @@
 };
 using Group = std::vector<Step>;
 
+// A cell and the text it must show ("" = empty).
+struct Expected {
+  const char* field;
+  const char* text;
+};
+// An expected "" matches an absent cell too, because a null and an empty QString compare equal.
+// The line a failure reports is the same for every cell, so the message names the field after
+// `which`, the order or case at hand.
+void expectTexts(const Row& row, const std::vector<Expected>& cells, const std::string& which) {
+  for (const Expected& e : cells)
+    EXPECT_EQ(text(row, e.field), QString::fromUtf8(e.text)) << which << " " << e.field;
+}
+
+// A new row with the steps typed one after another.
+Row filledRow(const Edit& edit, const Group& steps) {
+  Row row;
+  for (const Step& s : steps) enter(row, edit, s.field, s.value);
+  return row;
+}
+
+// Fills a new row in every order of the groups; each must end in the same texts. Cells keep their
+// order inside a group; only the groups trade places.
+void expectInEveryOrder(const std::vector<Group>& groups, const Edit& edit, const std::vector<Expected>& cells) {
+  // next_permutation stops after the last sorted order, so the indices must start ascending for
+  // every order to run.
+  std::vector<int> order(groups.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    Group steps;
+    // The group indices in order of entry, so "201" in a failure means the third group first, then
+    // the first, then the second.
+    std::string which;
+    for (int g : order) {
+      steps.insert(steps.end(), groups[g].begin(), groups[g].end());
+      which += std::to_string(g);
+    }
+    expectTexts(filledRow(edit, steps), cells, which);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The setup is captured by value, so the returned edit stays valid after the argument is gone,
 // including when a temporary setup is passed.
 Edit fallingHead(const FallingHeadSetup& s) {
@@ -65,28 +107,20 @@
       {{"KSST", 150.0}, {"ZLST", 120.0}},
       {{"KSSJS", 10}, {"KSSJF", 0}, {"KSSJM", 0}, {"ZLSJS", 10}, {"ZLSJF", 10}, {"ZLSJM", 0}},
   };
-  // next_permutation stops after the last sorted order, so the indices must start ascending for
-  // all six orders to run. Cells keep their order inside a group; only the groups trade places.
-  std::vector<int> order{0, 1, 2};
-  do {
-    Row row;
-    for (int g : order)
-      for (const Step& s : groups[g]) enter(row, fallingHead(kFalling), s.field, s.value);
-    // The group indices in order of entry, so "201" in a failure means times first, then
-    // temperature, then heads.
-    const std::string which = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
-    EXPECT_EQ(text(row, "JGSJ"), QStringLiteral("600")) << which;
-    // log10(150 / 120) = 0.09691.
-    EXPECT_EQ(text(row, "STSX"), QStringLiteral("0.09691")) << which;
-    // 15.5 °C lies midway between the 15 and 16 °C rows: (1.133 + 1.104) / 2 = 1.1185.
-    EXPECT_EQ(text(row, "JZXS"), QStringLiteral("1.1185")) << which;
-    // 2.3 × 0.5 × 4 × 0.09691 / (30 × 600) = 2.4766E-05; with 2.303 as the factor the text would
-    // be 2.480E-05.
-    EXPECT_EQ(text(row, "STXS"), QStringLiteral("2.477E-05")) << which;
-    // The ratio multiplies k before rounding: 2.4766E-05 × 1.1185 gives 2.770E-05, whereas the
-    // displayed 2.477E-05 would give 2.771E-05.
-    EXPECT_EQ(text(row, "STXS20"), QStringLiteral("2.770E-05")) << which;
-  } while (std::next_permutation(order.begin(), order.end()));
+  const std::vector<Expected> cells{
+      {"JGSJ", "600"},
+      // log10(150 / 120) = 0.09691.
+      {"STSX", "0.09691"},
+      // 15.5 °C lies midway between the 15 and 16 °C rows: (1.133 + 1.104) / 2 = 1.1185.
+      {"JZXS", "1.1185"},
+      // 2.3 × 0.5 × 4 × 0.09691 / (30 × 600) = 2.4766E-05; with 2.303 as the factor the text would
+      // be 2.480E-05.
+      {"STXS", "2.477E-05"},
+      // The ratio multiplies k before rounding: 2.4766E-05 × 1.1185 gives 2.770E-05, whereas the
+      // displayed 2.477E-05 would give 2.771E-05.
+      {"STXS20", "2.770E-05"},
+  };
+  expectInEveryOrder(groups, fallingHead(kFalling), cells);
 }
 
 TEST(PermeabilityRow, ConstantHeadGivesOneK20InEveryOrderOfEntry) {
@@ -97,46 +131,36 @@
       {{"KSSJS", 10}, {"KSSJF", 0}, {"KSSJM", 0}, {"ZLSJS", 10}, {"ZLSJF", 5}, {"ZLSJM", 0}},
       {{"PJSW", 15.0}},
   };
-  // Four groups, again starting ascending, give 24 orders.
-  std::vector<int> order{0, 1, 2, 3};
-  do {
-    Row row;
-    for (int g : order)
-      for (const Step& s : groups[g]) enter(row, constantHead(kConstant), s.field, s.value);
-    const std::string which = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) + std::to_string(order[3]);
-    EXPECT_EQ(text(row, "SWCH1"), QStringLiteral("10")) << which;
-    EXPECT_EQ(text(row, "SWCH2"), QStringLiteral("9.6")) << which;
-    // The mean of the two differences, (10 + 9.6) / 2.
-    EXPECT_EQ(text(row, "SWCH"), QStringLiteral("9.8")) << which;
-    // Mean head over length: 9.8 / 10.
-    EXPECT_EQ(text(row, "SLPJ"), QStringLiteral("0.98")) << which;
-    EXPECT_EQ(text(row, "JGSJ"), QStringLiteral("300")) << which;
-    EXPECT_EQ(text(row, "JZXS"), QStringLiteral("1.133")) << which;
-    // 150 × 10 / (78.5 × 9.8 × 300) = 0.0064994.
-    EXPECT_EQ(text(row, "STXS"), QStringLiteral("6.499E-03")) << which;
-    // Taken from the unrounded k: 0.0064994 × 1.133 = 0.007364, while the rounded 0.006499 would
-    // end in 7.363E-03.
-    EXPECT_EQ(text(row, "STXS20"), QStringLiteral("7.364E-03")) << which;
-  } while (std::next_permutation(order.begin(), order.end()));
+  const std::vector<Expected> cells{
+      {"SWCH1", "10"},
+      {"SWCH2", "9.6"},
+      // The mean of the two differences, (10 + 9.6) / 2.
+      {"SWCH", "9.8"},
+      // Mean head over length: 9.8 / 10.
+      {"SLPJ", "0.98"},
+      {"JGSJ", "300"},
+      {"JZXS", "1.133"},
+      // 150 × 10 / (78.5 × 9.8 × 300) = 0.0064994.
+      {"STXS", "6.499E-03"},
+      // Taken from the unrounded k: 0.0064994 × 1.133 = 0.007364, while the rounded 0.006499 would
+      // end in 7.363E-03.
+      {"STXS20", "7.364E-03"},
+  };
+  // Four groups give 24 orders.
+  expectInEveryOrder(groups, constantHead(kConstant), cells);
 }
 
 namespace {
 // A complete falling-head row of the worked example.
 Row fullFallingRow() {
-  Row row;
-  for (const Step& s : Group{{"KSSJS", 10}, {"KSSJF", 0}, {"KSSJM", 0}, {"ZLSJS", 10}, {"ZLSJF", 10}, {"ZLSJM", 0},
-                             {"KSST", 150.0}, {"ZLST", 120.0}, {"SW", 15.5}})
-    enter(row, fallingHead(kFalling), s.field, s.value);
-  return row;
+  return filledRow(fallingHead(kFalling), {{"KSSJS", 10}, {"KSSJF", 0}, {"KSSJM", 0}, {"ZLSJS", 10}, {"ZLSJF", 10}, {"ZLSJM", 0},
+                                           {"KSST", 150.0}, {"ZLST", 120.0}, {"SW", 15.5}});
 }
 // The start minutes and all seconds are left out on purpose of brevity: missing ones count as 0,
 // so the time is still 10:00:00 to 10:05:00, 300 s.
 Row fullConstantRow() {
-  Row row;
-  for (const Step& s : Group{{"KSSJS", 10}, {"ZLSJS", 10}, {"ZLSJF", 5}, {"CYGSW1", 80.0}, {"CYGSW2", 70.0}, {"CYGSW3", 60.4},
-                             {"STSL", 150.0}, {"PJSW", 15.0}})
-    enter(row, constantHead(kConstant), s.field, s.value);
-  return row;
+  return filledRow(constantHead(kConstant), {{"KSSJS", 10}, {"ZLSJS", 10}, {"ZLSJF", 5}, {"CYGSW1", 80.0}, {"CYGSW2", 70.0},
+                                             {"CYGSW3", 60.4}, {"STSL", 150.0}, {"PJSW", 15.0}});
 }
 }  // namespace
 
@@ -181,13 +205,7 @@
     // edit does to results computed earlier.
     Row row = fullFallingRow();
     const QStringList messages = enter(row, fallingHead(c.setup), c.field, c.value);
-    // An expected "" matches an absent cell too, because a null and an empty QString compare
-    // equal.
-    EXPECT_EQ(text(row, "JGSJ"), QString::fromUtf8(c.jgsj)) << c.what;
-    EXPECT_EQ(text(row, "STSX"), QString::fromUtf8(c.stsx)) << c.what;
-    EXPECT_EQ(text(row, "JZXS"), QString::fromUtf8(c.jzxs)) << c.what;
-    EXPECT_EQ(text(row, "STXS"), QString::fromUtf8(c.stxs)) << c.what;
-    EXPECT_EQ(text(row, "STXS20"), QString::fromUtf8(c.stxs20)) << c.what;
+    expectTexts(row, {{"JGSJ", c.jgsj}, {"STSX", c.stsx}, {"JZXS", c.jzxs}, {"STXS", c.stxs}, {"STXS20", c.stxs20}}, c.what);
     EXPECT_EQ(!messages.isEmpty(), c.message) << c.what;
   }
 }
@@ -301,12 +319,8 @@
   for (const Case& c : cases) {
     Row row = fullConstantRow();
     const QStringList messages = enter(row, constantHead(c.setup), c.field, c.value);
-    EXPECT_EQ(text(row, "SWCH1"), QString::fromUtf8(c.swch1)) << c.what;
-    EXPECT_EQ(text(row, "SWCH2"), QString::fromUtf8(c.swch2)) << c.what;
-    EXPECT_EQ(text(row, "SWCH"), QString::fromUtf8(c.swch)) << c.what;
-    EXPECT_EQ(text(row, "JZXS"), QString::fromUtf8(c.jzxs)) << c.what;
-    EXPECT_EQ(text(row, "STXS"), QString::fromUtf8(c.stxs)) << c.what;
-    EXPECT_EQ(text(row, "STXS20"), QString::fromUtf8(c.stxs20)) << c.what;
+    expectTexts(row, {{"SWCH1", c.swch1}, {"SWCH2", c.swch2}, {"SWCH", c.swch}, {"JZXS", c.jzxs}, {"STXS", c.stxs},
+                      {"STXS20", c.stxs20}}, c.what);
     EXPECT_EQ(!messages.isEmpty(), c.message) << c.what;
   }
   // A new row with only levels 1 and 2: the first difference, nothing else.
